When `up` runs attached and the tunnel does not come up, the user often gets no explanation. If the engine has recorded why, for example a refusal by the server that does not end the run, the terminal stays silent.

An attached run should show that reason as a warning, without repeating it at each check. It should also say that it is still waiting after about fifteen seconds with no recorded error, and confirm the tunnel once it is up after such a message. If the run ends with status 0 before that, a reason not yet shown should appear. Exit statuses and the background child stay as they are.

The part of `RunEngine` that matters here is the loop an attached run sits in after the tunnel has been started. It wakes every `options.tunnel_check_interval`, reads the engine's status through `engine->LocalAPI().GetStatus()`, and uses two things from it. `status.Registered` ends the loop, and `TunnelNotMade(status)` turns one particular failure into `ending.TunnelFailed`. Everything else in the status is dropped.

The status also carries `Error`, an optional client error with a `Code` and a `Message`. `TunnelNotMade` only reports the `DATA_PLANE_FAILED` code, and `EndingStatus` only looks for the expired login at the end. An error with any other code, most likely one the control server sent, is read five times a second at the default interval of 200 milliseconds and never shown. The comment above the loop says that the engine keeps its control channel and waits for the server, so a user in this situation looks at a terminal that says nothing.

The background child does not have this problem in the same way. It skips the loop, because `up` starts out as `input.background_child`, and the launching command has a start-up screen that presents the reason. So whatever I do belongs to the attached branch only, and the child's output has to stay as it is.

The natural place for the feature is the existing loop, since it already holds a fresh status at each check. A separate task that polls the status would need its own stop and join during teardown, and would read the same data a second time. Widening `TunnelNotMade` so that every recorded error ends the run would be simpler still, but it would be wrong. An engine that waits for the server may well get its tunnel later, and today's attached run allows for that.

What the loop lacks is memory. With a check every 200 milliseconds, printing the error whenever it is present would give five identical warnings a second. I therefore want a small object, `TunnelWait`, that remembers the last reason it printed, whether it has said anything at all, and whether the tunnel has come up. It stays in the anonymous namespace of this file, as nothing outside needs it.

Choosing which errors count as a reason is a function of its own, `WaitReason`. It returns nothing while the tunnel is registered or when no error is recorded. It also leaves out `kAuthExpiredCode` and `kDataPlaneFailedCode`, because both end an attached run with their own error line. The expired login matters most here: the engine's callback runs on another task, so the loop could see the recorded code just before the callback reports it, and the user would get a warning about waiting right next to an authentication error.

Take a status with `Registered` false, `Code` equal to `SITE_OFFLINE` and `Message` equal to `no site is online`. Under the present lines, `up` stays false, `TunnelNotMade` returns nothing, and the loop goes round again without output. Under the new lines the first check prints `Still waiting for the tunnel: no site is online (SITE_OFFLINE)` as a warning. The next check computes the same text, finds it equal to `reason_`, and prints nothing.

If a later status has `Registered` true, the loop ends as it does now, and because something was said before, the run also prints `The tunnel is up`. I tie that line to `told_` on purpose. A run that connects promptly has printed no warning, so it gets no extra line, and its output in this part stays as it is. Only a user who was told about a wait needs to hear that it is over.

The second silent case is a server that sends nothing, so that no error is ever recorded. For that I use a fixed `kSilentWait` of 15 seconds, measured with `task::Clock` from the moment the wait begins. At 14 seconds with no error the loop is still quiet. The first check at or past 15 seconds prints one line that says the run is still waiting and that Ctrl-C stops it. Setting `told_` there keeps it from coming back. The delay is not a field of `EngineRunOptions`, because that would change the header for a value no caller needs to choose.

That notice also requires `status.Error` to be empty. Otherwise an expired login that lands around the 15-second mark would first produce a line about waiting and then the real failure. For the same reason the loop handles `TunnelNotMade` first and continues, so a data plane failure never reaches `Check`. Since `TunnelNotMade` only reports a status that is not registered, `up` would have been false in that round anyway, and the next `WaitFor` sees the cancelled context and ends the loop.

There is a gap between two checks to think about. The server may record an error and end the session within the same 200 milliseconds. The loop then finishes before it has looked at that status, and the user only learns that the process ended. The code after `ending.context().Wait()` already reads the status once more before `Close`, so I keep that snapshot in `last` and let `Ended` print a reason that has not been shown, provided the checks never saw the tunnel up.

I restrict this final line to runs whose status is 0. A run that ends with 1 has already printed its own error, either the refused login or the failed connection, or the engine recorded an expired login, which `WaitReason` ignores in any case. The value from `EndingStatus` is computed from the same posted status and the same recorded error as before, so the process exits exactly as it does today. A user who presses Ctrl-C after having seen the reason does not get it again, because `reason_` still matches.

The message is server text, so it gets the treatment that `AuthErrorLine` already applies: `text::EscapeControls` keeps it on one line. Surrounding white space goes through `Trim`. An error with an empty message shows just its code, an error with an empty code shows just its message, and one with neither counts as no reason. If the engine switches between two different errors, each switch prints a line. I accept that, since each line then reports a change, and remembering every text ever seen would hide a problem that returns.

A test should drive `RunEngine` with a captured logger output and `background_child` false. It should pin that a recorded error with an unrelated code appears once over several checks, that `DATA_PLANE_FAILED` still gives only the connection error and status 1, and that a run whose tunnel comes up without earlier messages prints no confirmation. The same recorded error with `background_child` true should give no warning at all. The 15-second notice is awkward to test in real time, so I would leave it to a manual check.

@@ -1,6 +1,9 @@
 #include "cli/cmd/up/client/engine_run.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -12,6 +15,7 @@
 #include "cli/internal/tunnel/records.h"
 #include "cli/internal/version/version.h"
 #include "lib/fsutil/atomic_file.h"
+#include "lib/task/context.h"
 #include "lib/task/group.h"
 #include "lib/text/cut.h"
 #include "lib/text/quote.h"
@@ -25,6 +29,9 @@
 using tunnel::kAuthExpiredCode;
 // The one it records when the tunnel the server sent could not be made.
 constexpr std::string_view kDataPlaneFailedCode = "DATA_PLANE_FAILED";
+// How long an attached run waits for its tunnel, with no error recorded,
+// before it tells the user that it still waits.
+constexpr std::chrono::seconds kSilentWait{15};
 
 // What the server said, from the body of its refusal: the control server
 // answers {"code": 401, "message": "..."}.
@@ -47,6 +54,65 @@
 
 // The fingerprint package keeps its keys in order; the engine takes plain objects.
 nlohmann::json PlainObject(const fingerprint::Map& map) { return nlohmann::json::parse(map.dump()); }
+
+// Why the tunnel is not up, as the engine recorded it: the message, on one
+// line, and its code. None while the tunnel is up or no error is recorded,
+// and none for the two errors that end an attached run with a line of their
+// own (an expired login, a tunnel that could not be made).
+std::optional<std::string> WaitReason(const korvel::engine::api::StatusResponse& status) {
+  if (status.Registered || !status.Error) return std::nullopt;
+  const korvel::engine::api::ClientError& recorded = *status.Error;
+  if (recorded.Code == kAuthExpiredCode || recorded.Code == kDataPlaneFailedCode) return std::nullopt;
+  std::string reason(Trim(recorded.Message));
+  if (reason.empty()) {
+    reason = recorded.Code;
+  } else if (!recorded.Code.empty()) {
+    reason += fmt::format(" ({})", recorded.Code);
+  }
+  if (reason.empty()) return std::nullopt;
+  return text::EscapeControls(reason);
+}
+
+// What an attached run tells its user about a tunnel that is not up yet. A
+// reason is told when it is new, not at every check; a run whose tunnel comes
+// up without a wait worth telling prints nothing. Used by the main task only.
+class TunnelWait {
+ public:
+  // Takes the status of one check; returns whether the tunnel is up.
+  bool Check(const korvel::engine::api::StatusResponse& status) {
+    up_ = status.Registered;
+    if (up_) {
+      if (told_) logger::Success("The tunnel is up");
+      return true;
+    }
+    TellReason("Still waiting for the tunnel", status);
+    if (!told_ && !status.Error && task::Clock::now() - started_ >= kSilentWait) {
+      logger::Warning("Still waiting for the server to set up the tunnel; press Ctrl-C to stop");
+      told_ = true;
+    }
+    return false;
+  }
+
+  // Takes the last status of a run that ended: a reason recorded after the
+  // last check is told now, unless the tunnel had come up.
+  void Ended(const korvel::engine::api::StatusResponse& status) {
+    if (!up_) TellReason("The tunnel did not come up", status);
+  }
+
+ private:
+  void TellReason(std::string_view lead, const korvel::engine::api::StatusResponse& status) {
+    std::optional<std::string> reason = WaitReason(status);
+    if (!reason || *reason == reason_) return;
+    logger::Warning("{}: {}", lead, *reason);
+    reason_ = std::move(*reason);
+    told_ = true;
+  }
+
+  const task::Clock::time_point started_ = task::Clock::now();
+  std::string reason_;  // the last one told
+  bool told_ = false;   // anything at all
+  bool up_ = false;     // at the last check
+};
 
 }  // namespace
 
@@ -250,18 +316,25 @@
 
   // Attached, nothing else would end a run whose tunnel could not be made:
   // the engine keeps its control channel and waits for the server. Looked
-  // for until the tunnel is up; the background child leaves it to the
-  // start-up screen.
+  // for until the tunnel is up, and meanwhile the user is told what the run
+  // waits for; the background child leaves both to the start-up screen.
+  TunnelWait tunnel_wait;
   for (bool up = input.background_child; !up && !ending.context().WaitFor(options.tunnel_check_interval);) {
     const korvel::engine::api::StatusResponse status = engine->LocalAPI().GetStatus();
-    up = status.Registered;
-    if (auto failed = TunnelNotMade(status)) ending.TunnelFailed(failed->Message);
+    if (auto failed = TunnelNotMade(status)) {
+      ending.TunnelFailed(failed->Message);
+      continue;
+    }
+    up = tunnel_wait.Check(status);
   }
   ending.context().Wait();
   const std::optional<int> posted = ending.Posted();
   if (!posted) logger::Info("Received shutdown signal, stopping tunnel");
   // Read before Close: the recorded error belongs to the run that ended.
-  const int status = EndingStatus(posted, engine->LocalAPI().GetStatus().Error);
+  const korvel::engine::api::StatusResponse last = engine->LocalAPI().GetStatus();
+  const int status = EndingStatus(posted, last.Error);
+  // An ending with 1 has told its own reason.
+  if (status == 0 && !input.background_child) tunnel_wait.Ended(last);
   stop_refresher();
   engine->Close();
   if (tunnel.joinable()) tunnel.join();
